When an object passes on members that it kept from an earlier read, a refusal deep inside such a member names only the member's own key. A kept value can be a large tree of objects and arrays, so the message does not say which part of it is at fault. The class does not know the key either, so its code is no help.

A refusal inside a kept member should name the full place, as it does for elements that the application writes itself. Writing of kept members should also end at the first refusal. Documents that succeed must stay the same.

`encodeRemainder` writes the members that a class did not write itself. For each of them it puts the key on `mState->path` with a `KeyedPath::Scope`, begins the member and hands the value to `writeJson`. From there on the path does not change. `writeJson` recurses through nested objects and arrays with `beginMember`, `countValue` and `beginLine`, but it adds neither a key nor an index. Whatever is refused inside the value is therefore reported at the key of the whole kept member.

`encodeElements` shows what the path is meant to do. It opens a scope with the index for each element, and its comment gives "devices.manager[3]" as the form of the result. Values that come from the application have an exact place, while values that were read and kept do not. Kept values are the worse ones to be vague about, because no class in this version knows their keys. Someone who gets the message can only look into the document, and there an exact path is what helps.

Such a refusal is possible although the value was once read under the same limits. The object that holds it may now stand deeper in a document, or the document around it may have grown until `countValue` refuses. `VLAppDelegateState` and `VLUserSettings` both pass a remainder to the coder, so this route is in ordinary use. I expect the refusal to be rare, but the message is then all that anyone has to go on.

Take a kept member `layout` with the value `{"panes": [a, b, c]}`, and suppose that `countValue` refuses the third element. Under the present lines the path holds only the step from `encodeRemainder`, so the error is placed at `layout`. With a step for each level, the path at that moment holds `layout`, `panes` and the index 2, so the error is placed at `layout.panes[2]`. If the kept member is a plain number and its own `beginMember` is refused, the place is `layout` both before and after.

The present loops also carry on for no benefit. `writeJson` returns at once when there is an error, but the loops that call it do not look at `error`. If the third of 1000 kept elements is refused, the array loop still calls `countValue` and `beginLine` for the other 997. `encodeRemainder` checks for an error before its loop but not inside it, so it also begins each later member. `encodeElements` already stops, with the reason that nothing after a refusal would be returned. The same reason holds for kept values, so I let their loops stop too.

I put the steps into two helpers in `State`. `writeMember` opens the scope for a key, begins the member and writes the kept value. It serves the nested objects in `writeJson` as well as the top level in `encodeRemainder`. `writeElement` opens the scope for an index, counts the value, begins the line and calls a function that writes the element. It serves both the kept arrays and `encodeElements`. That way the rule for what goes on the path is written once for each kind of step in a kept value, and the two sorts of array cannot drift apart again.

The obvious alternative is to send kept members through `put`, which already takes a key and a function. That would be wrong, because the comment in `writeJson` says that kept values are not checked for reserved keys, and `put` refuses those. Kept objects probably contain `$class` or `$base64` members, and they have to pass. Another way is to build the path only when something is refused, but the recursion would then have to pass its place back up. A scope for each level is simpler. It costs a copy of each key, which seems acceptable since `beginMember` also stores keys for the objects that are open.

A reserved key inside a kept object does go on the path. If the count is exceeded exactly at a nested `$class`, the place ends in `$class`. I leave that as it is, because the key really stands there in the document, and a special case would only hide it.

For a document that succeeds, the order of the calls stays the same: the count comes first, then the start of the line, then the value. The scopes touch only the path, so the text does not change. One difference exists after a failure. `writeElement` skips the value when its own `countValue` is refused, whereas `encodeElements` now still calls `writeObject` for that one element. The error that is kept is the same, and its place still has the index.

A test should keep a member with an object and an array inside it, bring the document over a limit within that array, and expect the error to begin with the full path including the index. A second case should trip the limit inside a nested object, so that both kinds of step are covered. A kept tree within the limits should still come out exactly as it does today, including any reserved keys in it. For `encodeElements`, a refusal inside an element should still name its index.

@@ -123,6 +123,26 @@
     // Even after a refusal the member's key is written, but the value is skipped; `data` then
     // returns the error anyway.
     beginMember(key);
+    if (!error) {
+      write();
+    }
+  }
+
+  // Writes a member that was read earlier, with its key on the path. This is not `put`, which
+  // would refuse the archive's own keys; objects and byte blocks that were read have them.
+  void writeMember(const std::string& key, const Json& value) {
+    const KeyedPath::Scope scope(path, key);
+    beginMember(key);
+    writeJson(value);
+  }
+
+  // Writes an element of the innermost array, with its index on the path, as in
+  // "devices.manager[3]".
+  template <class Write>
+  void writeElement(std::size_t index, const Write& write) {
+    const KeyedPath::Scope scope(path, index);
+    countValue();
+    beginLine();
     if (!error) {
       write();
     }
@@ -151,19 +171,20 @@
       return;
     }
     // Values read earlier are counted and limited by `beginMember`, but not checked for reserved
-    // or repeated keys.
+    // or repeated keys. Each level adds its step to the path, so a refusal names the place inside
+    // the value and not only the member that holds it. The first refusal ends the loops.
     if (value.is_object()) {
       const Container inside(*this, "{}");
       for (const auto& [key, inner] : value.get_ref<const Json::object_t&>()) {
-        beginMember(key);
-        writeJson(inner);
+        if (error) {
+          break;
+        }
+        writeMember(key, inner);
       }
     } else if (value.is_array()) {
       const Container inside(*this, "[]");
-      for (const Json& inner : value) {
-        countValue();
-        beginLine();
-        writeJson(inner);
+      for (std::size_t i = 0; i < value.size() && !error; ++i) {
+        writeElement(i, [this, &value, i] { writeJson(value[i]); });
       }
     } else {
       text += dumped(value);
@@ -287,11 +308,7 @@
     const State::Container array(*mState, "[]");
     // Stops at the first refusal, since nothing after it would be returned.
     for (std::size_t i = 0; i < elements.size() && !mState->error; ++i) {
-      // Adds the index to the path, as in "devices.manager[3]".
-      const KeyedPath::Scope scope(mState->path, i);
-      mState->countValue();
-      mState->beginLine();
-      mState->writeObject(elements[i], *this);
+      mState->writeElement(i, [this, elements, i] { mState->writeObject(elements[i], *this); });
     }
   });
 }
@@ -303,10 +320,12 @@
     return;
   }
   for (const auto& [key, value] : remainder.mMembers->object.get_ref<const Json::object_t&>()) {
+    // As in `encodeElements`, nothing after a refusal would be returned.
+    if (mState->error) {
+      return;
+    }
     if (!mState->isThere(key)) {
-      const KeyedPath::Scope scope(mState->path, key);
-      mState->beginMember(key);
-      mState->writeJson(value);
+      mState->writeMember(key, value);
     }
   }
 }
